The live-update benchmarks report one figure per change, from the change to the pedal applying it. When a run misses its goal, that figure does not show whether the quiet time, the paced upload or the pedal took the time. The typed-name benchmark can also stop its clock on an upload that began before the last key, and it reports no median time. Please show how long each part of a measured change took, make the typed-name time end only with an upload begun after the last key, and measure a tempo entered while a song-name upload is running.

The tempo benchmark starts a QElapsedTimer just before it emits editingFinished, and reads it once the pedal's log shows one more applied upload. The result goes into a single vector, from which median_s and max_s are made. The goal of 0.7 s rests on two parts, 0.3 s of quiet time and 0.3 s of pacing for one piece, but neither part is measured. A median of 0.9 s would therefore say that something is slow without saying where to look.

The information needed is already available from the link. PedalLink emits sendStarted when the text of a send has just been written from the store, and transferEnded exactly once for each transfer. The rig uses only the first of these signals, and only to increment uploadsStarted. If it records the time of both signals instead, every upload has a start and an end, and the existing count becomes the size of that record.

So I replace the counter with a vector of Upload values, all timed on one QElapsedTimer that belongs to the rig. One shared clock matters because the benchmarks compare moments taken in different places: the change in the benchmark function, the start and end in signal handlers, and the applying in the polling loop. Separate timers, as used now, would need their offsets worked out.

Each measured change then has three phases. The wait runs from the change to the start of the upload that carries it. The upload phase runs from there to the end of the transfer, and the apply phase runs from there until the log shows the upload applied. A small Phases struct collects them with the total and reports the medians, so the benchmarks produce the same counter names and can be read side by side.

Take a tempo entered at 10.000 s on the rig's clock, with its upload started at 10.300 s, ended at 10.600 s and seen applied at 10.605 s. The present lines store 0.605 s and nothing else. The new lines store the same 0.605 s as the total, with a wait of 0.300 s, an upload of 0.300 s and an apply phase of 0.005 s. The iteration time given to the library is still the total, so the main figure of the tempo benchmark keeps its meaning.

The pedal is another process, so its log could show an upload as applied before the link has emitted transferEnded. I therefore cut the upload phase at the earlier of the two moments. The apply phase is then zero in that case rather than negative, and the three phases always add up to the total. I also add the phases only after settled() has succeeded, because by then the upload should have ended and its end time should be recorded.

The order of the signal connections needs care. PedalSessionFlow promises that changes made while a transfer runs go straight after it, so it probably starts the next send from its own transferEnded handler, connected while the window is constructed. Qt calls directly connected slots in the order in which they were connected. If the rig connected after the window, as it does now, the next upload could already be in the vector when the rig's handler runs, and the end time would be written to the wrong entry. For this reason I connect both handlers right after the link is made, before the ViewController exists, and a comment says why.

The place of the new members matters for a similar reason. Members are destroyed in reverse order of declaration, and the handlers write to the vector. I declare the clock and the vector before the serial handler and the link, so they outlive both, and a late transferEnded from the link's destructor would still find a valid vector. The plain integer declared after them was harmless in practice, whereas a destroyed vector would not be.

The typed-name benchmark has a weakness that the recorded start times let me remove. Its allApplied condition asks for at least one upload since the first key, an idle link and as many applied uploads as started ones. None of this says that the last key has been sent. Suppose the event loop stalls during typing, and an upload starts after the twelfth key and is applied before the twentieth. At the last key the condition is already true, so the present lines report close to 0 s for a name whose final letters have not left the editor.

With the new lines, the condition also requires that the latest upload started at or after lastKey. In the same example it stays false until a second upload has started, ended and been applied, which is the time the benchmark claims to measure. The last key always changes the name, because leftJustified pads it to 20 characters with an x, so such an upload has to come while Live Updates is on. The number of uploads is still reported against the goal of 3, and the time now also appears as a median with its phases.

Neither existing benchmark deliberately makes a change while an upload is running, although that behaviour is promised for Live Updates. I add a third benchmark for it. One key in the name field starts an upload of the song names, and a tempo is entered as soon as that upload has started. I choose the names as the first upload because their four pieces take about 1.2 s, so the quiet time of the tempo ends well inside it. With a tempo as the first upload, the 0.3 s of pacing and the 0.3 s of quiet time would end almost together, and the result would depend on which came first.

The goal for this case follows from the same figures as the others: 1.2 s for the names, 0.3 s for the one piece of the tempo and the margin of 0.1 s that the tempo goal already has, which makes 1.6 s. I also report the median gap between the end of the name upload and the start of the tempo upload. That figure should be close to zero if the change really goes straight after the transfer, and it would reveal a second quiet time if one were added. It has no goal of its own.

Two pieces of code would otherwise be duplicated, so I move them into helpers. Entering a tempo becomes enterTempo on the rig, which returns the moment of the change, taken before editingFinished is emitted as it is today. Pressing and releasing a key becomes pressKey, with the same key codes and events as in the typing loop. The new benchmark uses tempos from 141 to 145 and the letters B to F, so each round changes both fields.

The checks that should hold are the ones the benchmarks make themselves: each change reaches the pedal, and settled() succeeds afterwards. The new benchmark waits for two applied uploads before it reads its time, so the name upload alone cannot end the measurement. When reading the output, it is worth confirming that each total is the sum of its phases in single runs. The medians are taken separately for each phase, so they need not add up exactly.

@@ -8,8 +8,15 @@
 // - LiveUpdatesOfATypedName: a song name of 20 characters typed into the name field at 8
 //   characters a second: the uploads made for it (goal: at most 3), and the time from the
 //   last key to the pedal's applying the name (4 pieces of the song names, 1.2 s of pacing).
+// - LiveUpdateDuringAnUpload: a tempo entered just after an upload of the song names has
+//   started, to the pedal's log saying it applied the tempo. The tempo waits for the names
+//   (1.2 s of pacing) and goes straight after them in one piece (0.3 s). Goal: at most
+//   1.6 s. median_gap_s is the time between the two uploads.
 //
-// Each reports the median of its runs as a counter, beside the goal.
+// Each reports the medians of its runs as counters, beside the goal. The time of a change
+// is also cut into its phases: median_wait_s (from the change to the start of the upload
+// that carries it), median_upload_s (to the end of that upload) and median_apply_s (to the
+// pedal's log saying it applied it).
 #include "editor/PageTabs.h"
 #include "editor/PedalSessionFlow.h"
 #include "editor/VirtualPedalProcess.h"
@@ -64,6 +71,16 @@
     return true;
 }
 
+// One key pressed and released in `field`, as a keyboard does.
+void pressKey(QObject *field, QChar c)
+{
+    const int key = c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode());
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(field, &press);
+    QApplication::sendEvent(field, &release);
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -72,6 +89,49 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// One upload of the link, in nanoseconds on the rig's clock: when its text had been written
+// from the session, and when the link was done with it (-1 while it runs).
+struct Upload
+{
+    qint64 started;
+    qint64 ended = -1;
+};
+
+double secondsBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e9;
+}
+
+// The times of the measured changes, whole and cut into phases, in seconds.
+struct Phases
+{
+    std::vector<double> total;
+    std::vector<double> wait;
+    std::vector<double> upload;
+    std::vector<double> apply;
+
+    // A change made at `changed`, carried by `carrier` (which has ended) and seen applied
+    // at `applied`.
+    void add(qint64 changed, const Upload &carrier, qint64 applied)
+    {
+        // The pedal's log may be read before the link says that the upload has ended.
+        const qint64 sent = std::min(carrier.ended, applied);
+        total.push_back(secondsBetween(changed, applied));
+        wait.push_back(secondsBetween(changed, carrier.started));
+        upload.push_back(secondsBetween(carrier.started, sent));
+        apply.push_back(secondsBetween(sent, applied));
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_s"] = median(total);
+        state.counters["max_s"] = *std::max_element(total.begin(), total.end());
+        state.counters["median_wait_s"] = median(wait);
+        state.counters["median_upload_s"] = median(upload);
+        state.counters["median_apply_s"] = median(apply);
+    }
+};
 
 // The window with its real serial port and clock, and the virtual pedal with its log,
 // made once for every benchmark.
@@ -83,11 +143,12 @@
     DataHandler store;
     ScriptedDialogs dialogs; // every question answered with its first button
     QtScheduler scheduler;
+    QElapsedTimer clock;         // the one clock of every moment measured
+    std::vector<Upload> uploads; // every upload started, in order; outlives the link
     std::unique_ptr<SerialHandler> serial;
     std::unique_ptr<PedalLink> link;
     std::unique_ptr<FirmwareUpdater> firmware;
     std::unique_ptr<ViewController> vc;
-    int uploadsStarted = 0;
     QString problem;
 
     Rig()
@@ -95,12 +156,20 @@
         // The ports present before the pedal is plugged in, as at the editor's start.
         serial = std::make_unique<SerialHandler>(scheduler);
         link = std::make_unique<PedalLink>(*serial, store, scheduler);
+        // Connected before the window is: the window may start the next upload while it
+        // hears that one has ended, and the end belongs to the earlier one.
+        clock.start();
+        QObject::connect(link.get(), &PedalLink::sendStarted,
+                         [this] { uploads.push_back(Upload{clock.nsecsElapsed()}); });
+        QObject::connect(link.get(), &PedalLink::transferEnded, [this] {
+            if (!uploads.empty() && uploads.back().ended < 0)
+                uploads.back().ended = clock.nsecsElapsed();
+        });
         firmware = std::make_unique<FirmwareUpdater>(*serial, scheduler);
         vc = std::make_unique<ViewController>(store, dialogs,
                                               ViewController::Pedal{serial.get(), link.get(), firmware.get()});
         vc->pages().buildAll();
         vc->show();
-        QObject::connect(link.get(), &PedalLink::sendStarted, [this] { ++uploadsStarted; });
 
         logPath = dir.filePath(QStringLiteral("pedal.log"));
         pedal.start(QStringLiteral(PEDAL_BINARY_DIR "/tools/virtual-pedal/virtual-pedal"),
@@ -141,6 +210,16 @@
 
     void click(const char *name) { vc->findChild<QAbstractButton *>(QLatin1String(name))->click(); }
 
+    // Enters a tempo on the Songs page. Returns the moment its editing finished.
+    qint64 enterTempo(int tempo)
+    {
+        auto *field = vc->findChild<QLineEdit *>(QStringLiteral("tempoTF"));
+        field->setText(QString::number(tempo));
+        const qint64 changed = clock.nsecsElapsed();
+        Q_EMIT field->editingFinished();
+        return changed;
+    }
+
     QString indicator() const
     {
         return vc->findChild<QAbstractButton *>(QStringLiteral("pedalStateIndicator"))->text();
@@ -180,28 +259,25 @@
         state.SkipWithError(rig.problem.toLocal8Bit().constData());
         return;
     }
-    auto *field = rig.vc->findChild<QLineEdit *>(QStringLiteral("tempoTF"));
-    std::vector<double> seconds;
+    Phases phases;
     int round = 0;
     for (auto _ : state) {
         const int before = rig.applied();
-        field->setText(QString::number(100 + ++round));
-        QElapsedTimer clock;
-        clock.start();
-        Q_EMIT field->editingFinished();
+        const size_t carrier = rig.uploads.size(); // the upload that the tempo will start
+        const qint64 changed = rig.enterTempo(100 + ++round);
         if (!waitFor([&] { return rig.applied() > before; }, 10000)) {
             state.SkipWithError("the tempo did not reach the pedal");
             return;
         }
-        seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(seconds.back());
+        const qint64 applied = rig.clock.nsecsElapsed();
+        state.SetIterationTime(secondsBetween(changed, applied));
         if (!rig.settled()) {
             state.SkipWithError("the pedal does not match the session after the tempo");
             return;
         }
-    }
-    state.counters["median_s"] = median(seconds);
-    state.counters["max_s"] = *std::max_element(seconds.begin(), seconds.end());
+        phases.add(changed, rig.uploads[carrier], applied);
+    }
+    phases.report(state);
     state.counters["goal_s"] = 0.7;
 }
 BENCHMARK(LiveUpdateOfOneTempo)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -215,48 +291,91 @@
         return;
     }
     auto *field = rig.vc->findChild<QPlainTextEdit *>(QStringLiteral("nameTF"));
+    Phases phases;
     std::vector<double> uploads;
     int round = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("Intro riff take %1").arg(++round).leftJustified(20, QLatin1Char('x'));
         field->selectAll(); // the first key replaces the name
-        const int before = rig.uploadsStarted;
+        const size_t first = rig.uploads.size();
         const int appliedBefore = rig.applied();
         QElapsedTimer typing;
         typing.start();
         for (int i = 0; i < name.size(); ++i) {
             waitFor([&] { return typing.elapsed() >= 125 * i; }, 1000);
-            const QChar c = name.at(i);
-            const int key = c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode());
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(field, &press);
-            QApplication::sendEvent(field, &release);
+            pressKey(field, name.at(i));
         }
         // The time reported: from the last key to the pedal's log saying it applied the name.
         // The link is done with the closing ";" a little before the pedal has applied it.
-        QElapsedTimer clock;
-        clock.start();
+        // An upload begun before the last key does not carry the whole name.
+        const qint64 lastKey = rig.clock.nsecsElapsed();
         const auto allApplied = [&] {
-            return rig.uploadsStarted > before && !rig.link->busy()
-                && rig.applied() - appliedBefore == rig.uploadsStarted - before;
+            return rig.uploads.size() > first && rig.uploads.back().started >= lastKey && !rig.link->busy()
+                && rig.applied() - appliedBefore == int(rig.uploads.size() - first);
         };
         if (!waitFor(allApplied, 20000)) {
             state.SkipWithError("the name did not reach the pedal");
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 applied = rig.clock.nsecsElapsed();
+        const size_t carrier = rig.uploads.size() - 1;
+        state.SetIterationTime(secondsBetween(lastKey, applied));
         if (!rig.settled() || field->toPlainText() != name || !waitFor(allApplied, 5000)) {
             state.SkipWithError("the pedal does not match the session after the name");
             return;
         }
-        uploads.push_back(double(rig.uploadsStarted - before));
-    }
+        phases.add(lastKey, rig.uploads[carrier], applied);
+        uploads.push_back(double(rig.uploads.size() - first));
+    }
+    phases.report(state);
     state.counters["median_uploads"] = median(uploads);
     state.counters["max_uploads"] = *std::max_element(uploads.begin(), uploads.end());
     state.counters["goal_uploads"] = 3;
 }
 BENCHMARK(LiveUpdatesOfATypedName)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One key in the name field starts an upload of the song names, long enough for the quiet
+// time of the tempo entered at its start to pass while it runs.
+void LiveUpdateDuringAnUpload(benchmark::State &state)
+{
+    Rig &rig = ::rig();
+    if (!rig.problem.isEmpty()) {
+        state.SkipWithError(rig.problem.toLocal8Bit().constData());
+        return;
+    }
+    auto *field = rig.vc->findChild<QPlainTextEdit *>(QStringLiteral("nameTF"));
+    Phases phases;
+    std::vector<double> gaps;
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        const int before = rig.applied();
+        const size_t first = rig.uploads.size(); // the upload of the names; the tempo's follows
+        field->selectAll();
+        pressKey(field, QLatin1Char(char('A' + round)));
+        if (!waitFor([&] { return rig.uploads.size() > first; }, 5000)) {
+            state.SkipWithError("the name did not start an upload");
+            return;
+        }
+        const qint64 changed = rig.enterTempo(140 + round);
+        if (!waitFor([&] { return rig.applied() - before >= 2; }, 20000)) {
+            state.SkipWithError("the tempo did not reach the pedal after the name");
+            return;
+        }
+        const qint64 applied = rig.clock.nsecsElapsed();
+        state.SetIterationTime(secondsBetween(changed, applied));
+        if (!rig.settled()) {
+            state.SkipWithError("the pedal does not match the session after the name and the tempo");
+            return;
+        }
+        phases.add(changed, rig.uploads[first + 1], applied);
+        gaps.push_back(secondsBetween(rig.uploads[first].ended, rig.uploads[first + 1].started));
+    }
+    phases.report(state);
+    state.counters["median_gap_s"] = median(gaps);
+    state.counters["goal_s"] = 1.6;
+}
+BENCHMARK(LiveUpdateDuringAnUpload)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
